A demo page's sidecar can set response headers, but the file always goes out as 200 OK. A sidecar with a `Location` line therefore never redirects, and a page meant to demonstrate a 503 or a 410 arrives as a success. Let a sidecar choose the status with an `X-Demo-Status` line, holding a code from 200 to 599 and optionally a reason, such as `302` or `503 Service Unavailable`. Statuses 204, 205 and 304 must go out without a body. A malformed value should be ignored, and files whose sidecar names no status must be served as they are today.

SendFileResponse starts its head with the literal "HTTP/1.0 200 OK\r\n" and appends headers.lines straight after it. The sidecar therefore has a say in the header lines, but none in the status line above them. Many headers only mean something together with a particular status: Location needs a 3xx code to redirect, and Retry-After mostly belongs with 503. A demo site that can send the header but not the status cannot show the behaviour that the header exists for.

The sidecar already has a channel for instructions to the server. ReadSidecar lowercases each header name, and names that start with DEMO_HEADER_PREFIX are handled apart from the ordinary headers. At present only x-demo-no-length with the value 1 does anything there, and any other prefixed line is dropped. A status instruction fits that channel: X-Demo-Status becomes x-demo-status, is acted upon and is not sent to the client.

The alternative would be a status parameter on SendFileResponse. The request handling in tools/demo-site/connection.cpp calls it with the socket, the path and headOnly, and it would then have to learn about sidecars merely to pass a number back in. The status is a property of the demo file, just like its headers, so it belongs in FileHeaders next to sendLength and hasContentType. The public signatures stay as they are.

I also considered recognising a bare line such as "HTTP/1.0 302 Found" in the sidecar. That would need a second syntax beside the name and value form, and it would suggest that the sidecar can choose the protocol version too. A prefixed name reuses the splitting and trimming that ReadSidecar already does.

The value needs real parsing, because a bad status line spoils the whole response. ParseStatus takes the text up to the first space or tab as the code, requires exactly three characters there, and lets std::from_chars convert them. The conversion must also consume all three characters, so "30x" is rejected, as are "3022" and "200OK" on length. Whatever follows the code, once trimmed, is the reason.

The accepted range is 200 to 599. A 1xx status is provisional and promises that another response will follow, while the header promises that each function sends at most one whole response. Accepting 100 would leave the client waiting for a final answer that never comes. Codes of 600 and above have no defined class, so I see no use in allowing them here.

The reason should be optional, since most authors will write only the number. For common codes StandardReason supplies the usual phrase, so "302" goes out as "302 Found". For a valid code that it does not know, such as 299, the reason is empty and the status line ends in a space before the CR LF, which HTTP/1.0 allows. An explicit reason always wins, so "503 Back Soon" is sent as written.

A malformed value has to do something predictable. Unknown prefixed lines are silently dropped today, and I treat a rejected status the same way: the status that headers already holds remains. With a single bad line that means 200 OK. With several status lines, the last valid one counts, because each valid value replaces the one before it and an invalid one leaves it alone.

Three codes need more than a different first line. Responses with 204, 205 and 304 carry no body, and a client that reads one may treat any bytes after the head as garbage. AllowsBody names these codes, and SendFileResponse then returns once the head is sent. It also omits the generated Content-Type and Content-Length, since both would describe content that does not follow. Header lines from the sidecar itself still go out as the author wrote them.

Take a zero-byte page whose sidecar has "Location: /new.html" and "X-Demo-Status: 302". Under the present code the status line is dropped and the client receives "HTTP/1.0 200 OK", then the Location line, a Content-Type, "Content-Length: 0" and "Connection: close", so a browser shows an empty page. Under the new code the first line is "HTTP/1.0 302 Found" and the other headers are the same, so the browser has what it needs to follow the redirect.

Now take a 12-byte file whose sidecar holds only "X-Demo-Status: 204". Today the client gets 200 OK with "Content-Length: 12" and goes on to receive the body. Afterwards it gets "HTTP/1.0 204 No Content" and "Connection: close", and the function returns before any of the 12 bytes are read for sending. With headOnly set, the head is identical, because headOnly plays no part in building it.

Files that do not use the new line must not change on the wire. The default Status holds 200 and "OK", AllowsBody is true for 200, and StatusLine then yields exactly the literal used today. The no-length instruction keeps its meaning and combines with a chosen status: a 503 page without a length is still ended by the connection closing. The file itself must still exist, because a file that cannot be opened or measured is handed to SendStatusPage as before.

SendStatusPage also spells out the "HTTP/1.0 " prefix, so I let both functions build their first line through StatusLine. For 404 and "Not Found" it gives "HTTP/1.0 404 Not Found\r\n", and the following Content-Type text then starts without its own CR LF, which leaves the bytes as they were. The comment at the top of the file should say that the sidecar may name the status. The comment in responses.h speaks of 200, which stays true as the default, but it deserves a follow-up, and so probably does the sidecar description in demo_site.h.

A test can use a connected socket pair and compare the whole response. It should pin down a bare code, a code with its own reason, an unknown code such as 299, and the three codes without a body, with and without headOnly. Rejected values worth covering are an empty value, "30x", "3022", "100" and "600", each expected to give 200 OK. A final case with no sidecar at all should confirm that today's bytes are preserved.

@@ -2,8 +2,8 @@
  * Writes HTTP/1.0 responses to a connected socket, either a file streamed in chunks or a small
  * generated page. SendFileResponse opens and measures the file before the first byte goes out,
  * because the status cannot be changed afterwards, and hands over to SendStatusPage if either step
- * fails. Both send through SendAll; neither closes the socket nor reports a broken send to its
- * caller.
+ * fails. A file goes out with status 200 unless its sidecar names another one. Both functions send
+ * through SendAll; neither closes the socket nor reports a broken send to its caller.
  */
 #include "tools/demo-site/responses.h"
 
@@ -12,13 +12,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr std::string_view NO_LENGTH_HEADER = "x-demo-no-length";
+constexpr std::string_view STATUS_HEADER = "x-demo-status";
 constexpr std::string_view DEMO_HEADER_PREFIX = "x-demo-";
+// A 1xx status would promise a further response, and only one is ever sent.
+constexpr int LOWEST_SIDECAR_STATUS = 200;
+constexpr int HIGHEST_SIDECAR_STATUS = 599;
 constexpr std::size_t FILE_CHUNK_BYTES = 16384;
 
 bool SendAll(int socketFd, std::string_view bytes)
@@ -34,6 +40,11 @@
     return true;
 }
 
+std::string StatusLine(int code, std::string_view reason)
+{
+    return "HTTP/1.0 " + std::to_string(code) + " " + std::string(reason) + "\r\n";
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     std::size_t first = text.find_first_not_of(" \t\r");
@@ -51,7 +62,55 @@
     return lowered;
 }
 
+struct Status {
+    int code = 200;
+    std::string reason = "OK";
+};
+
+// The reason for a sidecar status that gives none. HTTP/1.0 allows it to be empty.
+std::string_view StandardReason(int code)
+{
+    switch (code) {
+        case 200: return "OK";
+        case 201: return "Created";
+        case 202: return "Accepted";
+        case 204: return "No Content";
+        case 205: return "Reset Content";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 410: return "Gone";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        default: return "";
+    }
+}
+
+// Reads "302" or "302 Found"; anything without a three-digit code in the allowed range is rejected.
+std::optional<Status> ParseStatus(std::string_view value)
+{
+    std::size_t codeLength = std::min(value.find_first_of(" \t"), value.size());
+    if (codeLength != 3) return std::nullopt;
+    int code = 0;
+    const char* codeEnd = value.data() + codeLength;
+    auto [parsedEnd, error] = std::from_chars(value.data(), codeEnd, code);
+    if (error != std::errc() || parsedEnd != codeEnd) return std::nullopt;
+    if (code < LOWEST_SIDECAR_STATUS || code > HIGHEST_SIDECAR_STATUS) return std::nullopt;
+    std::string_view reason = Trimmed(value.substr(codeLength));
+    return Status{code, std::string(reason.empty() ? StandardReason(code) : reason)};
+}
+
 struct FileHeaders {
+    Status status;
     std::string lines;  // each ending in CR LF
     bool sendLength = true;
     bool hasContentType = false;
@@ -70,9 +129,11 @@
         std::string name = Lowered(Trimmed(header.substr(0, colon)));
         std::string_view value = colon == std::string_view::npos ? "" : Trimmed(header.substr(colon + 1));
         // "X-Demo-No-Length: 1" becomes the name x-demo-no-length with the value 1 and clears
-        // sendLength; any other line with the prefix is dropped without effect.
+        // sendLength. "X-Demo-Status: 302" sets the status, and the last valid one counts. A status
+        // that ParseStatus rejects and any other line with the prefix are dropped without effect.
         if (name.starts_with(DEMO_HEADER_PREFIX)) {
             if (name == NO_LENGTH_HEADER && value == "1") headers.sendLength = false;
+            if (name == STATUS_HEADER) headers.status = ParseStatus(value).value_or(headers.status);
             continue;
         }
         headers.hasContentType = headers.hasContentType || name == "content-type";
@@ -92,6 +153,12 @@
     return "application/octet-stream";
 }
 
+// Clients take the response to these statuses as finished after the headers.
+bool AllowsBody(int code)
+{
+    return code != 204 && code != 205 && code != 304;
+}
+
 }  // namespace
 
 void SendFileResponse(int socketFd, const std::filesystem::path& file, bool headOnly)
@@ -104,12 +171,17 @@
         return;
     }
     FileHeaders headers = ReadSidecar(file);
-    std::string head = "HTTP/1.0 200 OK\r\n" + headers.lines;
-    if (!headers.hasContentType) head.append("Content-Type: ").append(DefaultContentType(file)).append("\r\n");
+    bool hasBody = AllowsBody(headers.status.code);
+    std::string head = StatusLine(headers.status.code, headers.status.reason) + headers.lines;
+    if (hasBody && !headers.hasContentType) {
+        head.append("Content-Type: ").append(DefaultContentType(file)).append("\r\n");
+    }
     // Without a length, the end of the body is marked by the connection closing.
-    if (headers.sendLength) head.append("Content-Length: ").append(std::to_string(size)).append("\r\n");
+    if (hasBody && headers.sendLength) {
+        head.append("Content-Length: ").append(std::to_string(size)).append("\r\n");
+    }
     head.append("Connection: close\r\n\r\n");
-    if (!SendAll(socketFd, head) || headOnly) return;
+    if (!SendAll(socketFd, head) || headOnly || !hasBody) return;
 
     std::string chunk(FILE_CHUNK_BYTES, '\0');
     // The last read comes up short and fails, yet gcount tells what it got. A file of 20000 bytes
@@ -129,8 +201,8 @@
                        "</h1>\n<p>您访问的页面不存在或请求无效。</p>\n</body>\n</html>\n";
     // Content-Length counts bytes, as size() does, not characters; each Chinese character above
     // takes three bytes in UTF-8.
-    std::string head = "HTTP/1.0 " + title +
-                       "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
+    std::string head = StatusLine(status, reason) +
+                       "Content-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
                        "\r\nConnection: close\r\n\r\n";
     SendAll(socketFd, headOnly ? head : head + body);
 }
